When ShowsTheWholeFormOrIsRefused fails, its output is hard to act on. The compared picture and frame sizes print as raw bytes, a refusal reason that lacks the screen's title is reported without saying which screen it belongs to, and the closing check on refusals names no screen at all. The first screen that does not open also ends the run, so the other screens go unchecked. Failures should name the screen and give readable sizes, the remaining screens should still be checked, and a refusal with an empty reason should count as a failure. What passes today must still pass.

The test opens every entry of kOfferedScreens, takes its picture and expects either a picture as large as the frame or a refusal whose reason contains the window title. The checks themselves are sound, but their failure output is weak. Two of the per-screen checks stream the class name by hand, and so do the two ASSERT_NE checks. The one on problem.contains streams only the reason, so if the reason is wrong, the reader has to guess which screen produced it.

The size comparison has a different problem. GoogleTest has no printer for QSize, so it falls back to a byte dump. Suppose a 640 by 480 frame shows its whole form but Take refuses it. A null QImage has size 0 by 0, so the present output compares an object of eight zero bytes with one starting 80-02. If both sides are turned into text first, the same failure reads "0x0" against "640x480". Two such texts are equal exactly when width and height are equal, so the check is as strict as before. I prefer a small SizeText helper to a PrintTo overload for QSize, because GoogleTest finds PrintTo through the type's own namespace, and an overload in this anonymous namespace would not be found for a Qt type.

What decides between picture and refusal is the frame's size against its sizeHint, and no message shows either value today. A second helper, FrameText, puts both into one phrase. For a frame of 700 by 500 whose hint is 760 by 620, a wrongly taken picture is now reported with "frame 700x500, whole form 760x620". The reader then sees at once that both dimensions are short, instead of only that a cut frame was pictured.

The closing check compares anyRefused with the expected value of the work area. If one frame no longer fits in the large main window, it says only that true is not false. A bool cannot carry more than that, so I collect the cut frames in a string, one line per screen with its sizes. The string is empty exactly when anyRefused would be false, so comparing cutFrames.empty() with whole is the same condition with both sides negated. The message also gives the main window's actual size next to the requested one, because a window system that does not grant the requested size is a plausible cause of such a failure.

For the screen name I use SCOPED_TRACE at the top of the loop body. It attaches the class name and the picture tab to every failure in that iteration, including the check that lacks the name today, and the individual messages no longer need to repeat it. The tab is useful because the picture is taken with that tab in front, and it may influence how much room the form asks for.

Both ASSERT_NE checks leave the test function on failure. If the second screen does not open, the screens after it are never looked at, and the closing check does not run either. An EXPECT_NE followed by continue still fails the test but goes on to the next screen. The null pointer must not be used afterwards, so the continue is essential. One side effect is acceptable: if the only cut screen fails to open in the small work area, the closing check fails as well, and its message then says that there were no cut frames.

The frame check also comes too late at present, since Take has already run on the view by the time a missing frame is noticed. Looking up the frame first means that a form without one is reported plainly and never handed to Take. The value of whole is still computed after the picture is taken, as it is now.

One real gap remains in the refusal branch. QString::contains answers true for an empty argument, so if a form had no window title, an empty reason would pass. ScreenPicture promises a reason whenever it refuses, so a separate check that problem is not empty follows from its contract and should hold for the program as it stands. The title check stays beside it, and its message now shows both the expected title and the reason received.

@@ -23,6 +23,16 @@
     *out << c.name;
 }
 
+// A size as a failure should show it: gtest prints a QSize as its raw bytes.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What decides between a picture and a refusal: the frame's size and the size its form needs.
+std::string FrameText(const QMdiSubWindow& frame) {
+    return "frame " + SizeText(frame.size()) + ", whole form " + SizeText(frame.sizeHint());
+}
+
 class ScreenPictureTest : public NewDataFrameTest,
                           public testing::WithParamInterface<WorkAreaCase> {};
 
@@ -32,32 +42,47 @@
 TEST_P(ScreenPictureTest, ShowsTheWholeFormOrIsRefused) {
     frame_->resize(GetParam().mainWindow);
     app_test::Pump();
-    bool anyRefused = false;
+    std::string cutFrames;  // a line for each screen whose frame is cut, with its sizes
     for (const OfferedScreen& offered : kOfferedScreens) {
         const std::string screen(offered.viewClass);
+        SCOPED_TRACE(screen + ", tab " + std::to_string(offered.pictureTab));
         frame_->RouteCommand(offered.command);
         app_test::Pump();
         FormView* view = frame_->FindOpenView(offered.viewClass);
-        ASSERT_NE(view, nullptr) << screen;
+        // A screen that fails to open must not keep the others from being checked.
+        EXPECT_NE(view, nullptr) << "command " << offered.command << " did not open the screen";
+        if (view == nullptr) {
+            continue;
+        }
         if (auto* tabs = view->findChild<QTabBar*>()) {
             tabs->setCurrentIndex(offered.pictureTab);
             app_test::Pump();
         }
+        const QMdiSubWindow* frame = FormView::FrameOf(view);
+        EXPECT_NE(frame, nullptr) << "the screen stands in no frame";
+        if (frame == nullptr) {
+            continue;
+        }
         QString problem;
         const QImage picture = ScreenPicture::Take(*view, problem);
-        const QMdiSubWindow* frame = FormView::FrameOf(view);
-        ASSERT_NE(frame, nullptr) << screen;
         const bool whole = frame->sizeHint().width() <= frame->width() &&
                            frame->sizeHint().height() <= frame->height();
         if (whole) {
-            EXPECT_EQ(picture.size(), frame->size()) << screen << ": " << problem.toStdString();
+            EXPECT_EQ(SizeText(picture.size()), SizeText(frame->size()))
+                << FrameText(*frame) << "; reason given: " << problem.toStdString();
         } else {
-            anyRefused = true;
-            EXPECT_TRUE(picture.isNull()) << screen << ": a cut frame was pictured";
-            EXPECT_TRUE(problem.contains(view->windowTitle())) << problem.toStdString();
+            cutFrames += "\n  " + screen + ": " + FrameText(*frame);
+            EXPECT_TRUE(picture.isNull()) << "a cut frame was pictured: " << FrameText(*frame);
+            EXPECT_FALSE(problem.isEmpty()) << "no reason was given: " << FrameText(*frame);
+            EXPECT_TRUE(problem.contains(view->windowTitle()))
+                << "the reason does not name \"" << view->windowTitle().toStdString()
+                << "\": " << problem.toStdString();
         }
     }
-    EXPECT_EQ(anyRefused, !GetParam().whole);
+    EXPECT_EQ(cutFrames.empty(), GetParam().whole)
+        << "main window " << SizeText(frame_->size()) << ", asked for "
+        << SizeText(GetParam().mainWindow)
+        << "; cut frames:" << (cutFrames.empty() ? " none" : cutFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkAreas, ScreenPictureTest,
